Curves can only ramp between keys. A scene author who wants a value to hold and then jump, such as a thrust percentage that switches at a given airspeed, has to fake it with two keys very close in time. In code, an infinite tangent is the natural way to ask for this, but it evaluates to infinity or NaN and is not saved as anything that loads again. Let a key's tangent be "step", also as the third entry of a list key, hold the earlier value until the next key, and survive saving. Curves with finite tangents must keep their results.

A curve today has one way to get from one key to the next: the cubic blend whose weights h00, h10, h01 and h11 are computed in Evaluate. With slopes as tangents that blend is a straight ramp, and with other finite numbers it is a bend. No finite tangent makes the value stay flat and then jump. The loader also refuses two keys at the same time, because its check demands that times increase, so an author can only approximate a jump with two keys very close together.

These curves feed flight quantities: the engine reads a force percentage by airspeed in knots, and the wing reads its lift and drag coefficients by angle of attack. A threshold in such data is a reasonable thing to want. With two nearly coincident keys, the author has to pick an arbitrary gap, and an input that lands inside the gap gets a value between the two levels.

In code there is already a natural spelling for a jump, an infinite slope, and a Keyframe accepts it because its tangents are plain floats. The result is wrong, though. Take a first key (0, 0) with an infinite outTangent and a second key (2, 4) with inTangent 2, evaluated at t = 1. Here dt is 2, s is 0.5 and h10 is 0.125, so the term for a.outTangent is infinite while the other terms are finite, and the result is infinity. If both tangents of the segment are positive infinity, h10 is positive and h11 is negative, so the sum is infinity minus infinity, which is NaN. NaN also appears at s = 0, where h10 is 0 and gets multiplied by infinity.

I therefore give infinity a defined meaning: a segment holds the value of its earlier key when the earlier key's outTangent or the later key's inTangent is infinite. The check goes into Evaluate right after the dt guard and before any weight is computed, so the infinite number never reaches the arithmetic. The example above then gives 0 at t = 1. A segment with two finite tangents passes the check and runs the same formula as before.

The alternative is a separate interpolation mode on each key. That would need a new field in Keyframe, which callers build directly and which the scene form would have to carry next to the tangents. The two could then contradict each other, for example a step mode beside a tangent of 3. An infinite tangent needs no new field and has no other sensible reading. It also stays distinct from NaN, which already means that the constructor should fill in a slope.

JSON has no infinity, so the scene form needs a word. I choose "step" and accept it wherever a tangent is read. In the object form both inTangent and outTangent go through a small tangent reader, which turns the word into infinity. Anything that is not a string goes on to the existing number reader, so a boolean or null there still produces the message that it must be a number. A string other than "step" still fails, but its message now says that a number or "step" is expected and quotes the string, which helps with a misspelling.

The list form is the shorter one, so I let it take the word as a third entry, which sets the outTangent. For [[0, 2, "step"], [4, 6]] the present loader stops at key 0, because a list must have exactly two entries. With the new condition the curve loads, gives 2 at t = 1 and gives 6 at t = 4. Without the word, the same two keys ramp and give 3 at t = 1. A three-entry list whose last entry is anything else, such as [0, 2, 5], still fails. I keep the wording of that error and append the new form to it, so the text stays true.

Saving has to match. The writer puts both tangents out as numbers, and the JSON library prints an infinite number as null. On loading, null is not a number, so the saved file is refused. Writing "step" for an infinite tangent closes the circle, and finite tangents are still written as numbers. Negative infinity is also written as "step" and comes back as positive infinity. That loses nothing in evaluation, since the check ignores the sign.

Two edge cases follow from the rule. An inTangent of "step" on the first key or an outTangent of "step" on the last key has no segment to act on, so it should change no result, but it is still saved. The second case is a slope that overflows a float because two keys are extremely close with very different values. It becomes infinite too, and that segment now holds and jumps instead of returning infinity or NaN, which is the sensible limit of such a steep ramp.

The loader and the writer must agree on what counts as a step, and so must Evaluate. I keep the infinity test in one helper that both Evaluate and the writer use, and the word itself in two small helpers next to the codec. The comment at the top and the one above the writer also need the new case, because the writer no longer always puts out explicit slopes.

A test should pin the held value just before the next key, the new value exactly at that key, and the same results when only the later key's inTangent is "step". It should also load a stepped curve, save it, load the saved JSON and compare evaluations. Beyond that, I want a check that a misspelled word and [0, 2, 5] are both refused, and that a plain two-key curve still gives its linear midpoint.

@@ -1,8 +1,9 @@
 /*
  * Builds, evaluates, loads and saves keyed curves. The constructor sorts the keys and replaces NaN
  * tangents with slopes, so Evaluate can rely on ordered keys and blend the two around the
- * requested time. Loading checks each key, marks omitted tangents as NaN and leaves filling them
- * to the constructor.
+ * requested time. An infinite tangent makes its segment a step: the earlier value holds until the
+ * next key. Loading checks each key, marks omitted tangents as NaN and leaves filling them to the
+ * constructor; in scene files an infinite tangent is the word "step", since JSON has no infinity.
  */
 #include "game/aircraft/flight/animation_curve.h"
 
@@ -12,6 +13,13 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// A vertical slope, of either sign, stands for a jump at the later key of the segment.
+bool isStepTangent(float tangent) { return std::isinf(tangent); }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -48,6 +56,9 @@
   const Keyframe& a = *(it - 1);
   float dt = b.time - a.time;
   if (!(dt > 0)) return b.value;
+  // Either side can ask for the step. The weights h10 and h11 below multiply the tangents, so an
+  // infinite one would make the sum infinite or NaN.
+  if (isStepTangent(a.outTangent) || isStepTangent(b.inTangent)) return a.value;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -59,6 +70,19 @@
 }  // namespace game
 
 namespace platform {
+
+namespace {
+
+// The scene form of an infinite tangent.
+bool isStepWord(const nlohmann::json& v) { return v.is_string() && v.get_ref<const std::string&>() == "step"; }
+
+// An infinite number would be saved as null, which the reader refuses.
+nlohmann::json tangentToJson(float tangent) {
+  if (game::isStepTangent(tangent)) return nlohmann::json("step");
+  return nlohmann::json(tangent);
+}
+
+}  // namespace
 
 void FieldCodec<game::AnimationCurve>::read(const nlohmann::json& j, game::AnimationCurve& out,
                                             const LoadContext& ctx) {
@@ -72,16 +96,26 @@
         ctx.fail("curve key " + std::to_string(i) + ": " + what + " must be a number, got " + jsonTypeName(v));
       return v.get<float>();
     };
-    if (k.is_array() && k.size() == 2) {
+    // A tangent is a number or the word "step".
+    auto tangent = [&](const nlohmann::json& v, const char* what) -> float {
+      if (isStepWord(v)) return INFINITY;
+      if (v.is_string())
+        ctx.fail("curve key " + std::to_string(i) + ": " + what + " must be a number or \"step\", got " + v.dump());
+      return number(v, what);
+    };
+    if (k.is_array() && (k.size() == 2 || (k.size() == 3 && isStepWord(k[2])))) {
       key.time = number(k[0], "time");
       key.value = number(k[1], "value");
+      // [time, value, "step"] holds the value until the next key.
+      if (k.size() == 3) key.outTangent = INFINITY;
     } else if (k.is_object() && k.contains("time") && k.contains("value")) {
       key.time = number(k["time"], "time");
       key.value = number(k["value"], "value");
-      if (k.contains("inTangent")) key.inTangent = number(k["inTangent"], "inTangent");
-      if (k.contains("outTangent")) key.outTangent = number(k["outTangent"], "outTangent");
+      if (k.contains("inTangent")) key.inTangent = tangent(k["inTangent"], "inTangent");
+      if (k.contains("outTangent")) key.outTangent = tangent(k["outTangent"], "outTangent");
     } else {
-      ctx.fail("curve key " + std::to_string(i) + ": expected [time, value] or {\"time\", \"value\"}");
+      ctx.fail("curve key " + std::to_string(i) +
+               ": expected [time, value] or {\"time\", \"value\"}, or [time, value, \"step\"]");
     }
     // Loaded times must strictly increase; equal times are refused here, although the constructor
     // accepts them.
@@ -92,11 +126,15 @@
 }
 
 // Writes the tangents as filled in by the constructor, so a key loaded without them is saved with
-// explicit slopes.
+// explicit slopes. An infinite tangent is saved as "step"; its sign is dropped, as Evaluate
+// ignores it.
 void FieldCodec<game::AnimationCurve>::write(const game::AnimationCurve& c, nlohmann::json& out) {
   out = nlohmann::json::array();
   for (auto& k : c.keys())
-    out.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    out.push_back({{"time", k.time},
+                   {"value", k.value},
+                   {"inTangent", tangentToJson(k.inTangent)},
+                   {"outTangent", tangentToJson(k.outTangent)}});
 }
 
 }  // namespace platform
